A launcher that has just replaced itself by a new build checks for launcher updates again as it restarts. If that build is still offered, for instance because another tool altered the executable after the swap, the launcher downloads it and restarts once more, possibly without end. The restarted launcher should recognise the build it has just received, say so in the log and go on to the application.

At a start that holds the install lock, update_launcher takes the record left by the launcher that restarted as this one, logs it and drops it. check_and_apply then runs without any knowledge of that record. Whenever check_launcher_update yields an entry, the code sets the "Updating launcher..." status and goes straight on to the download. That service decides by digest alone, and it also yields the entry when the running executable's digest cannot be computed. So if the executable on disk does not hash to the manifest's value right after a swap, the restarted process finds the same entry again. It downloads and restarts again, and so does its successor, and the user never reaches the application.

The information needed to stop this is already at hand, because the record carries the sha256 of the build that was put in place. I keep the record in a local for the length of the step and pass it to check_and_apply, which compares its digest with the entry's before it touches the status or starts the download. When the two are equal, it logs a warning and returns, which to the caller means that the run goes on with the running launcher. Comparing from_version with LAUNCHER_VERSION would be weaker, since two builds can carry the same version and the update decision itself rests on the digest. I also don't want a counter or a new file: take_launcher_update removes the record as it reads it, so the record already means "this start follows an update".

Take a record with sha256 "aaa…" and a manifest entry with the same "aaa…", while the executable hashes to "bbb…". Today the launcher logs the update, then downloads "aaa…" again and tries to apply it. With the change it logs the update and the warning, and the run goes on. If the manifest has meanwhile moved to "ccc…", the digests differ and the newer build is downloaded as before. Without a record the optional is empty, and the entry is followed as it is today.

The record can also be there because an earlier restart failed after the swap. Normally the next start then runs the new build, its digest matches and there is no entry to compare. If that start comes from some other, older copy, the update is put off by one start, because the record is gone afterwards. For the same reason, a persistently altered executable costs at most one round of updating for each time the user starts the launcher, which I find acceptable: a passing cause still gets another try.

A test should leave a record whose digest equals the offered entry's, give the running executable other contents, and check that the launcher file is not requested and no process replacement happens. A second test should use a record with a different digest and expect the update to go through. The first should find the record gone afterwards, the second a new record with the offered entry's digest in its place.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// Returns only when the run goes on with the running launcher.
-void check_and_apply(Run& run) {
+// Logged when the manifest offers the build that this start already follows.
+constexpr std::string_view UPDATE_NOT_REPEATED =
+    "Not updating the launcher again in this start: the build offered is the one just put in "
+    "place (SHA-256 {})";
+
+// Returns only when the run goes on with the running launcher. `updated` is
+// the record of the update that this start follows, if any.
+void check_and_apply(Run& run, const std::optional<config::LauncherUpdate>& updated) {
     auto& log = log::target(log::MAIN);
     // Still running from a disk image or a translocated copy (its relaunch
     // failed): that read-only place is never updated.
@@ -35,6 +41,14 @@
     auto entry = self_update::check_launcher_update(*manifest, run.env,
                                                     config::launcher_digest_path(run.data));
     if (!entry) {
+        return;
+    }
+    // The build offered was put in place just before this start, and yet the
+    // running executable does not pass for it (altered since, or unreadable).
+    // Another round would end here again, so the run goes on instead; the
+    // record is gone by now, and the next start tries once more.
+    if (updated && updated->sha256 == entry->sha256) {
+        log.warn(UPDATE_NOT_REPEATED, entry->sha256);
         return;
     }
     run.status->set_message(texts::UPDATING_LAUNCHER);
@@ -75,13 +89,15 @@
     run.status->set_message(texts::CHECKING_LAUNCHER_UPDATES);
     if (!run.locked_out) {
         // The record of the launcher that restarted as this one, which
-        // truncated the log it had written.
-        if (auto updated = config::take_launcher_update(run.data)) {
+        // truncated the log it had written. It also keeps this start from
+        // updating to the same build again.
+        const auto updated = config::take_launcher_update(run.data);
+        if (updated) {
             log::target(log::SELF_UPDATE)
                 .info(texts::LAUNCHER_UPDATED, updated->from_version, config::LAUNCHER_VERSION,
                       updated->sha256);
         }
-        check_and_apply(run);
+        check_and_apply(run, updated);
     }
 }
 
